When a build puts its finished files into the output folder and one of them cannot be renamed to its final name, the files renamed before it stay. The folder is then left with some files of the new build and some of the earlier one, although the build reports failure, and an index may no longer match its data file. A build that fails at this step should leave the earlier files as they were, and no new ones beside them. If an earlier file cannot be restored, the error should say where it is kept. Successful builds should give the same files as today.

The last step of write_into_folder is a loop that renames each entry of temporaries.paths to the entry of final_paths with the same index. When std::filesystem::rename sets an error, the function fills in reason and returns -1 at once. Nothing undoes the renames that have already succeeded, so the folder keeps whatever was moved before the failing index.

The temporary names protect the folder while the files are being written, because a failed job returns before any rename starts. They do not protect it during the renames. Each rename replaces the earlier file for good, and the temporary_files destructor only removes what still has a temporary name. After a failure halfway, the earlier versions of the first files are gone.

This matters because the files belong together. A type's index holds one key per block of its data file, so an index from one build beside a data file from another can send a search to the wrong block. A reader has no obvious way to notice this, since both files look complete. A build that reports failure should not leave the database in a worse state than it found it.

As an example, take a folder that holds an earlier build, where a directory occupies the final name of the data file of type 2. That name is index 4 in final_paths, since each type contributes a data name and then an index name. With the present lines, indexes 0 to 3 are renamed, index 4 fails, and -1 is returned. The data and index files of types 0 and 1 are now new, while the remaining files are still the earlier ones.

With the new lines, the same run keeps the earlier files of indexes 0 to 3 under a second name before replacing them. Index 4 fails as before, with the same "cannot rename" text naming the temporary and the final path. put_back then walks backwards and renames the four kept files over the new ones. The folder holds the earlier files again, and the destructor clears away the remaining temporary files.

A second example is a first build into a folder with no earlier files, where a directory blocks index 1. Today the new file of index 0 stays behind as a lone data file. In the new code that entry has placed set and kept unset, because there was nothing to keep, so put_back removes the new file. This is why two flags are needed: what has to be undone depends on whether an earlier file existed.

The simplest way to keep an earlier file is to rename it aside and then rename the new one into its place. That leaves a short moment in which the final name does not exist, and the present code has no such moment, since it renames straight over the old file. A program that opens the database just then would fail for no good reason. I therefore create a hard link under the aside name first, so the earlier file stays under its own name until the rename replaces it.

Hard links are not available on every file system, and a host may refuse them for some files. If create_hard_link fails, keep_earlier falls back to renaming the earlier file aside and accepts the short gap. Anything that is not a regular file, such as a symbolic link, takes that path directly, because hosts differ on whether a hard link to a symbolic link follows it. Copying the file would also work, but the data files can be large and a copy needs that much free space again.

Hard links bring one trap on POSIX hosts. Renaming one link of a file onto another link of the same file succeeds and does nothing, so both names remain. That is exactly the situation when the earlier file has been linked aside and the rename of the new file then fails. put_back therefore removes the aside name after every successful rename back. If the rename really moved the file, there is nothing left to remove, and that is harmless.

A directory at the final name must not be set aside. Today such an obstacle makes the build fail, and moving a user's directory away so that the build succeeds would be a surprising change. keep_earlier returns without an error for a directory, and the rename that follows fails as it does now. A missing file also returns without an error, since there is nothing to keep.

There are two new failure texts. If the earlier file can be neither linked nor renamed aside, the build stops with a message naming the final and the aside path. I prefer that to going on without a way back, and a folder that refuses this rename would probably refuse the replacement too. If restoring fails as well, the reason gains a part that says under which name the earlier file is kept, because at that point the user has to move it by hand. A new file that cannot be removed is named in the same way.

The three names of each file are built as std::filesystem::path values in add_file, before the jobs are started or, for the zip-point file, before it is written. The renames then work on ready paths, and put_back runs before the main message is put together. That makes it unlikely that running out of memory interrupts the sequence between a replacement and its undoing. A process that is killed during the renames can still leave a mixture, and nothing in this function can repair that.

The aside name is the final name, then "-old", then temporary_suffix(), so it ends in the temporary mark and the process number just like the other temporary names. Code elsewhere that looks for leftover files by the mark should probably recognise it, but that still has to be checked in the folder swap, which also uses temporary_suffix. After a successful build the aside names are removed, so the folder holds the same files as before.

A test should build into a folder that holds an earlier build, put a directory at one of the later final names, and expect -1 with the present message. It should then compare every other file with its earlier content and check that no name with the temporary mark is left. A second test should do the same in a folder without earlier files and expect only the directory to remain. A third should rebuild over an earlier build successfully and check that the new files are there and no aside name is.

@@ -38,15 +38,37 @@
 #endif
 }
 
+// A finished file on its way from its temporary name to its own, and the
+// name that keeps the file it replaces until all files are in place.
+struct replacement {
+    std::filesystem::path temporary;
+    std::filesystem::path path;
+    std::filesystem::path aside;
+    bool kept = false;     // the earlier file can be had back from aside
+    bool placed = false;   // the new file stands at path
+};
+
 struct temporary_files {
-    std::vector<std::string> paths;
+    std::vector<replacement> files;
     ~temporary_files()
     {
         std::error_code ignored;
-        for (auto& p : paths)
-            std::filesystem::remove(p, ignored);
+        for (auto& file : files)
+            std::filesystem::remove(file.temporary, ignored);
     }
 };
+
+// Notes a file that is to stand at path in the end, and gives the temporary
+// name to write it under.
+std::string add_file(temporary_files& temporaries, const std::string& path)
+{
+    replacement file;
+    file.temporary = path + temporary_suffix();
+    file.path = path;
+    file.aside = path + "-old" + temporary_suffix();
+    temporaries.files.push_back(file);
+    return path + temporary_suffix();
+}
 
 // A data or index file written through a large buffer.
 struct output_file {
@@ -194,6 +216,72 @@
     }
 }
 
+// Keeps the file that a finished one is about to replace. A second link
+// leaves it under its own name meanwhile, so that readers still find it;
+// where no link can be made it is moved. A folder in the way stays where it
+// is: the rename onto it fails.
+std::error_code keep_earlier(replacement& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, error);
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
+        return {};
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular)
+        std::filesystem::create_hard_link(file.path, file.aside, error);
+    if (!regular || error)
+        std::filesystem::rename(file.path, file.aside, error);
+    file.kept = !error;
+    return error;
+}
+
+// Undoes the replacements made so far, last first; the answer tells what
+// could not be undone, and is empty when everything is as it was.
+std::string put_back(const std::vector<replacement>& files)
+{
+    std::string left;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code error;
+        if (file->kept) {
+            std::filesystem::rename(file->aside, file->path, error);
+            if (error)
+                left += "; the earlier " + file->path.string() + " is kept as " + file->aside.string();
+            else   // a rename between two links of one file leaves both
+                std::filesystem::remove(file->aside, error);
+        } else if (file->placed) {
+            std::filesystem::remove(file->path, error);
+            if (error)
+                left += "; cannot remove the new " + file->path.string();
+        }
+    }
+    return left;
+}
+
+// Renames the finished files to their own names; when one cannot be
+// renamed, the earlier files are put back.
+int place_files(std::vector<replacement>& files, std::string& reason)
+{
+    for (replacement& file : files) {
+        std::error_code error = keep_earlier(file);
+        const bool ready = !error;
+        if (ready) {
+            std::filesystem::rename(file.temporary, file.path, error);
+            file.placed = !error;
+        }
+        if (error) {
+            const std::string left = put_back(files);
+            reason = "cannot rename " + (ready ? file.temporary : file.path).string() + " to " +
+                     (ready ? file.path : file.aside).string() + ": " + error.message() + left;
+            return -1;
+        }
+    }
+    std::error_code ignored;
+    for (const replacement& file : files)
+        if (file.kept)
+            std::filesystem::remove(file.aside, ignored);
+    return 0;
+}
+
 }  // namespace
 
 std::string temporary_suffix()
@@ -202,7 +290,8 @@
 }
 
 // Writes the eight files into folder under temporary names and renames
-// them when all are complete.
+// them when all are complete; when a rename fails, the files that stood
+// there before are put back.
 int write_into_folder(const record_set& set, const build_options& options, const std::string& folder,
                       file_job (&jobs)[database_types], std::string& reason)
 {
@@ -213,14 +302,11 @@
         return -1;
     }
     temporary_files temporaries;
-    std::string finals[database_types * 2];
     for (int type = 0; type < database_types; ++type) {
-        finals[type * 2] = folder + "/" + data_file_name(options.package, type);
-        finals[type * 2 + 1] = folder + "/" + index_file_name(options.package, type);
-        temporaries.paths.push_back(finals[type * 2] + temporary_suffix());
-        temporaries.paths.push_back(finals[type * 2 + 1] + temporary_suffix());
-        jobs[type].data_path = temporaries.paths[static_cast<std::size_t>(type * 2)];
-        jobs[type].index_path = temporaries.paths[static_cast<std::size_t>(type * 2 + 1)];
+        jobs[type].data_path =
+            add_file(temporaries, folder + "/" + data_file_name(options.package, type));
+        jobs[type].index_path =
+            add_file(temporaries, folder + "/" + index_file_name(options.package, type));
     }
 
     // The four files are sorted and written at the same time, one thread
@@ -240,27 +326,17 @@
             return -1;
         }
     }
-    std::vector<std::string> final_paths(finals, finals + database_types * 2);
     if (!options.zip_points.empty()) {
-        final_paths.push_back(folder + "/" + zip_points_file_name(options.package));
-        temporaries.paths.push_back(final_paths.back() + temporary_suffix());
+        const std::string path = folder + "/" + zip_points_file_name(options.package);
         output_file out;
-        if (open_output(out, temporaries.paths.back(), reason) != 0)
+        if (open_output(out, add_file(temporaries, path), reason) != 0)
             return -1;
         out.buffer = options.zip_points;
         if (close_output(out, reason) != 0)
             return -1;
     }
 
-    for (std::size_t i = 0; i < final_paths.size(); ++i) {
-        std::filesystem::rename(temporaries.paths[i], final_paths[i], error);
-        if (error) {
-            reason = "cannot rename " + temporaries.paths[i] + " to " + final_paths[i] + ": " +
-                     error.message();
-            return -1;
-        }
-    }
-    return 0;
+    return place_files(temporaries.files, reason);
 }
 
 std::string data_file_name(const std::string& package, int type)
